Several checks on the online callback queue and call results look at the wrong moment. One comment says a holder is cleared before its handler runs, but the check reads the holder only after Run. An event posted from inside a handler is counted as pending, yet its later delivery is never observed. A holder is destroyed before its result is posted, but not while the result is already queued. The tests should fail if any of these promises breaks, and should also cover cancelling a holder whose result is queued. Existing checks must stay.

The problem is one of timing: these tests state an order of events in their comments but take their readings at a point where a wrong order looks the same as the right one. The program itself is probably correct. The header promises that a holder's handle is cleared first and the handler runs afterwards, that events posted during Run wait for the next Run, and that a result bound to a destroyed object never reaches it. I want each of these promises to be able to fail a test.

The clearest case is the check marked "cleared before the handler ran". It calls holder.IsActive() after callbacks.Run() has returned, so it only proves that the holder is clear at some point before that. Suppose delivery runs the handler first and clears the holder afterwards. The result 2 for the second call still gives seen the value 12, IsActive() is still false after Run, and the test passes although the comment is wrong.

The reading therefore has to happen inside the handler. The second binding stores holder.IsActive() in activeInHandler before it pushes 10 + r.result, and the test checks that value after Run. The local starts as true, so a handler that is never called cannot pass by accident. With the correct order activeInHandler becomes false and seen is still 12; with the reversed order it stays true and the check fails. The check after Run stays as well, without the comment, because it still shows that the holder ends up idle.

The event test has a similar gap. After the first Run it expects PendingCount() to be 1, and the second Run then finds no handler left, so the only remaining check is that first is still 1. If the second Run threw the waiting event away without trying to deliver it, nothing would differ. I register another handler for OverlayActivated between the two Runs. It did not exist during the first Run, so its count late can only come from the waiting event: the value is 1 if the event was kept and delivered, and 0 if it was lost.

That extra handler takes away the situation the old comment describes, an event taken from the queue with no handler registered. I do not want to lose it, so the test then unregisters the late handler, posts one more event and runs again. late must stay at 1 and PendingCount() must be 0, which also turns the claim that the event is taken into a real check. The comment before the final check on first has to change too, because that count now covers two later Runs.

For destruction, the present test calls holder.reset() and only then posts the result. That covers a binding that has already gone when the result arrives, but not a result that is waiting in the queue when its holder goes away. A queue that picked the handler at posting time would pass the present test and still call into a dead object. The header says that the binding is looked up when Run hands the result over, so the missing case follows from the documented behaviour.

I cover it in a separate test rather than moving the reset, because both orders matter. Three holders each have a result queued; one is then destroyed, one is cancelled and one is left alone. Their handlers push 1, 2 and 3, so the expected sequence is just 3. If handlers were picked at posting time, seen would be 1, 2, 3. The untouched holder matters because without it a Run that delivered nothing at all would pass. An empty queue afterwards shows that the two unwanted results are dropped rather than kept for a later Run.

I considered calling BindResult and UnbindResult directly to examine the bindings, but the header tells users to go through OnlineCallResult, and the promises at stake are the ones its holders make. Public calls such as IsActive, Cancel and PendingCount are enough to observe everything here, so no production code has to change.

@@ -49,9 +49,20 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);  // unregistered before its turn
   EXPECT_EQ(callbacks.PendingCount(), 1u);  // posted during Run, waits for the next
+  // Registered only now, so it can count nothing but the event that the first handler posted.
+  int late = 0;
+  const int lateHandle =
+      callbacks.RegisterCallback(OnlineEventKind::OverlayActivated, [&](const OnlineEvent&) { ++late; });
   callbacks.Run();
-  // The event posted by the handler is taken by the second Run but finds no handler left, so the
-  // count stays at 1.
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(callbacks.PendingCount(), 0u);
+  // With no handler left, an event is still taken from the queue and nobody is called.
+  callbacks.UnregisterCallback(lateHandle);
+  callbacks.Post({.kind = OnlineEventKind::OverlayActivated});
+  callbacks.Run();
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(callbacks.PendingCount(), 0u);
+  // The first handler unregistered itself, so neither later Run reached it.
   EXPECT_EQ(first, 1);
 }
 
@@ -64,8 +75,13 @@
   ASSERT_NE(first, 0u);
   ASSERT_NE(first, second);
   holder.Set(first, [&](const OnlineResult& r) { seen.push_back(r.result); });
+  // Starts true, so only a handler that finds the holder already cleared can make it false.
+  bool activeInHandler = true;
   // Rebinding unregisters the first call: its result is dropped.
-  holder.Set(second, [&](const OnlineResult& r) { seen.push_back(10 + r.result); });
+  holder.Set(second, [&](const OnlineResult& r) {
+    activeInHandler = holder.IsActive();
+    seen.push_back(10 + r.result);
+  });
   callbacks.PostResult({.call = first, .result = 1});
   callbacks.PostResult({.call = second, .result = 2});
   EXPECT_TRUE(holder.IsActive());
@@ -74,7 +90,8 @@
   // The second binding adds 10, so its result 2 is seen as 12; a 1 here would mean the replaced
   // binding was still heard.
   EXPECT_EQ(seen, (std::vector<int>{12}));
-  EXPECT_FALSE(holder.IsActive());  // cleared before the handler ran
+  EXPECT_FALSE(activeInHandler);  // cleared before the handler ran
+  EXPECT_FALSE(holder.IsActive());
   EXPECT_EQ(callbacks.PendingCount(), 0u);
 }
 
@@ -90,6 +107,26 @@
   callbacks.PostResult({.call = call});
   callbacks.Run();
   EXPECT_FALSE(heard);
+}
+
+TEST(OnlineCallResult, QueuedResultIsDroppedWhenItsHolderLetsGo) {
+  OnlineCallbacks callbacks;
+  std::vector<int> seen;
+  auto destroyed = std::make_unique<OnlineCallResult>();
+  OnlineCallResult cancelled;
+  OnlineCallResult kept;
+  destroyed->Set(OnlineCallbacks::NewCall(), [&](const OnlineResult&) { seen.push_back(1); });
+  cancelled.Set(OnlineCallbacks::NewCall(), [&](const OnlineResult&) { seen.push_back(2); });
+  kept.Set(OnlineCallbacks::NewCall(), [&](const OnlineResult&) { seen.push_back(3); });
+  callbacks.PostResult({.call = destroyed->Call()});
+  callbacks.PostResult({.call = cancelled.Call()});
+  callbacks.PostResult({.call = kept.Call()});
+  // All three results are queued by now; the binding has to be looked up in Run, not when posting.
+  destroyed.reset();
+  cancelled.Cancel();
+  callbacks.Run();
+  EXPECT_EQ(seen, (std::vector<int>{3}));
+  EXPECT_EQ(callbacks.PendingCount(), 0u);
 }
 
 TEST(OnlineCallResult, HandlerMayBindItsNextCall) {
